Printing from HeadlessWorksheet depends on steps the caller must remember. A worksheet that was loaded but not laid out prints one page per chosen sheet at most, with a scale worked out from a page height of 0. One that is loaded after an earlier layout prints with the previous worksheet's pages. printSheet also leaves the view in print state, so a later render can come out as an answer page.

Printing should work straight after loading, covering the stored pages on the worksheet's own paper. Loading should discard the previous layout, and a print should leave view and pages as it found them.

The print functions of HeadlessWorksheet rest on an order of calls that only a comment at the top of the file states: layout must run before any print. Nothing checks that order and nothing fails when it is broken. printPdf computes `last` as the larger of `pages.count()` and 1, and printSheet passes 0 as the height of page 0 when `pages.PageSize` is empty. Both lines keep the code from crashing, but they hide the mistake from the caller.

Take a worksheet of three A4 portrait pages that is loaded and then printed with the range 1 to 3 and the choice Problems, without a layout. `pages.count()` is 0, so `last` is 1, `first` is 0 and `end` is 0. The run prints one sheet and drops pages two and three. For that one sheet MakePrintPlan gets a page count of 0 and a page height of 0. The scale is meant to be paper dots divided by page height, so it cannot be right for the paper.

The second case is quieter. adopt and adoptData replace `doc` and count the stored pages, but neither touches `pages`. If the same object was laid out for a one-page worksheet and then takes a five-page one, a print still reads the count and the size of the old page. The range is clamped to one page, and if the papers differ, the scale comes from the wrong height as well. A print that merely checks for an empty `pages` does not catch this, because `pages` is not empty.

The third problem is what a print leaves behind. printSheet writes `AnswerDisplay`, `AnswerColor`, `PrinterDpiY`, `PrinterBai`, `PrinterOffset`, `FromPg`, `ToPg` and `Printer` into the view, and at the end it resets only `Printer`. printPdf saves `AnswerDisplay` in `wasAnswers` and puts it back, but a direct caller of printSheet gets no such help. The class sets call printSheet directly, so this is a real entry point and not an internal detail.

An example shows the effect. The view starts with `AnswerDisplay` false, and a caller prints page 0 with `answers` true on a printer of 300 dpi. Today the view ends with `AnswerDisplay` true and `PrinterDpiY` 300. The next render then draws in answer mode, although nobody switched it on. The resolution matters too, because the view's own description says that the credit notice is placed with it even when nothing is printed.

I treat these as one subject: a print should bring what it needs and take it away again. Two small scope classes, local to this file, express that. PrintLayout provides pages when there are none, and ViewKeeper restores the view. Their destructors do the cleaning up, so the early `return false` in printPdf and the normal return follow the same path, and no second exit can forget a field.

PrintLayout looks at `pages.count()` when it is constructed. If the caller has laid out pages, it does nothing at all, so a caller that picks its own page count or zoom prints from exactly those pages. If the count is 0, it calls layout with `storedPages`, a zoom of 1 and `unfilled` set. I prefer calling layout to working out sizes separately in printSheet, because the renderer is handed the page images too, and word problems run their text up to the right edge of that image. A height alone would probably repair the scale but not that edge.

The unfilled variant suits this use. Its comment says that the memory of an untouched image is not taken from the system, and the renderer's print pass draws on the printer canvas only by default. A long worksheet therefore costs little even when the print has to lay it out itself.

I also considered leaving the automatic layout in place after the print, which would save making it again for the next one. That would make printing change what a later render paints, which is the kind of trace I want to remove. So PrintLayout clears its pages and restores `GamenBai` and `PaperBai`, the two view fields that layout sets. printPdf holds one PrintLayout for the whole run. Each printSheet inside that run then finds pages present, and its own PrintLayout stays idle. A caller that prints many sheets directly can still call layout once beforehand.

ViewKeeper copies the whole ViewState instead of a list of fields. The struct is small, and the render layer is documented as only reading it, so restoring all of it loses nothing. A list would have to grow with every new print field, and missing one would bring the present problem back. With the keeper in printSheet, `wasAnswers` in printPdf has no job left, so I remove it together with the line that restores it.

The order of the three locals in printSheet matters. The view points at a canvas on the stack, so the view must let go of it before the canvas is destroyed. I construct the canvas first, then PrintLayout, then ViewKeeper. Destruction runs in reverse: the view is restored, a temporary layout is removed, and the canvas goes last. ViewKeeper comes after PrintLayout so that the zoom set by a temporary layout is still undone by the object that caused it. All three come after the `nextSheet` check, so a refused sheet still changes nothing.

For the stale layout, I call `pages.clear()` at the start of adopt and right after the assignment to `doc` in adoptData. load reaches it through adopt, and only when the file was read, so a failed load keeps the old worksheet together with its old pages. The consequence is that a caller who takes a second worksheet and renders without a new layout has no pages to paint, just as after the first one. I think that is right, since the old images belong to another worksheet. The callers in the program that I know print after taking a worksheet do lay it out first.

With the new code, the three-page example gets three pages of 793 by 1122 units at 37.8 units per centimetre. `last` is 3, the zero-based range is 0 to 2, and three sheets are printed. The page height passed to the plan is 1122, which gives 6.2531 for a paper of 7016 dots. The choice Both gives six sheets where it gave two. In the answer-sheet example the view ends with `AnswerDisplay` false and its former `PrinterDpiY`. Since layout always makes at least one page, `last` can be `pages.count()` itself and `PageSize[0]` always exists.

Tests should pin down four things. A three-page worksheet that is taken and printed without a layout gives three pages, and `pages.count()` is 0 again afterwards with the old zoom in the view. Taking a second worksheet with another page count prints that worksheet's count. A direct printSheet with `answers` true leaves `AnswerDisplay`, `PrinterDpiY` and `Printer` as they were. Finally, a worksheet laid out by the caller at another zoom keeps its pages and its zoom through a print, because that is the path the existing callers use.

@@ -4,8 +4,10 @@
  * renderPage paint them through the renderer shared with the view. printPdf opens a
  * PdfSheetOutput, makes a problem pass and an answer pass over a clamped page range, and skips the
  * pass the choice excludes. printSheet points the view's printer fields at a canvas for one sheet
- * and clears them after. printSheet reads pages.count() and the first page's size, so layout must
- * run before any print.
+ * and puts the whole view back after. A print reads pages.count() and the first page's size; when
+ * the worksheet has no pages yet, the print lays out the stored pages for itself and removes them
+ * at its end. Taking a worksheet in drops the pages of the one before it, so a print never uses
+ * the layout of another worksheet.
  */
 #include "app/UnitHeadless.h"
 #include "app/UnitSheetOutput.h"
@@ -16,6 +18,58 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+
+namespace {
+
+// The pages a print works with. Pages that the caller laid out are used as they are. When there
+// are none, the stored pages are laid out unfilled at zoom 1 for the lifetime of this object, and
+// the worksheet has no pages again afterwards. Inside a run that holds one already, a second one
+// finds pages and does nothing.
+class PrintLayout
+{
+public:
+    explicit PrintLayout(HeadlessWorksheet &sheet)
+        : mSheet(sheet), mOwnPages(sheet.pages.count() == 0), mGamenBai(sheet.view.GamenBai),
+          mPaperBai(sheet.view.PaperBai)
+    {
+        if (mOwnPages)
+            mSheet.layout(mSheet.storedPages, Fixed4::fromInt(1), true);
+    }
+    ~PrintLayout()
+    {
+        if (!mOwnPages)
+            return;
+        mSheet.pages.clear();
+        // The two view fields that layout sets.
+        mSheet.view.GamenBai = mGamenBai;
+        mSheet.view.PaperBai = mPaperBai;
+    }
+    PrintLayout(const PrintLayout &) = delete;
+    PrintLayout &operator=(const PrintLayout &) = delete;
+
+private:
+    HeadlessWorksheet &mSheet;
+    const bool mOwnPages;
+    const Fixed4 mGamenBai;
+    const Fixed4 mPaperBai;
+};
+
+// Puts the view back as it was when this object was made: the display mode, the answer colour and
+// the print state. The whole view is copied, so no field that a print sets can be forgotten.
+class ViewKeeper
+{
+public:
+    explicit ViewKeeper(ViewState &view) : mView(view), mBefore(view) {}
+    ~ViewKeeper() { mView = mBefore; }
+    ViewKeeper(const ViewKeeper &) = delete;
+    ViewKeeper &operator=(const ViewKeeper &) = delete;
+
+private:
+    ViewState &mView;
+    const ViewState mBefore;
+};
+
+} // namespace
 
 HeadlessWorksheet::HeadlessWorksheet()
 {
@@ -32,14 +86,16 @@
             r.message.isEmpty() ? QStringLiteral("ファイルを読み込めませんでした。") : r.message;
         return false;
     }
-    // The worksheet is taken only on success; on failure doc and storedPages keep their previous
-    // values.
+    // The worksheet is taken only on success; on failure doc, storedPages and pages keep their
+    // previous values.
     adopt(std::move(loaded), r.storedPages);
     return true;
 }
 
 void HeadlessWorksheet::adopt(Document &&loaded, int pagesInFile)
 {
+    // The pages laid out so far belong to the previous worksheet: its page count and its paper.
+    pages.clear();
     TakeWorksheet(doc, std::move(loaded));
     // The paper values are applied after the take, so they are the loaded worksheet's own paper.
     ApplyPaperValues(doc.Paper);
@@ -63,6 +119,8 @@
     // Assigns only the RDocumentData base of doc, so the members Document adds beyond it are left
     // as they were.
     static_cast<RDocumentData &>(doc) = data;
+    // As in adopt, the previous worksheet's pages go.
+    pages.clear();
     ApplyPaperValues(doc.Paper);
     countPages(pagesInFile);
 }
@@ -82,7 +140,8 @@
     }
     // Images of the right size that are never filled: the memory of an
     // untouched image is not taken from the system, so a long worksheet
-    // costs nothing until a page is drawn.
+    // costs nothing until a page is drawn. A print that has to lay out the
+    // pages for itself relies on this.
     view.PaperBai = paper.PaperBai;
     // The page size in page units comes from the paper's millimetres at paper.PaperBai. The image
     // is that size scaled by the zoom and truncated, with at least 1 pixel per side. RGB16 uses
@@ -123,13 +182,15 @@
 bool HeadlessWorksheet::printPdf(const QString &path, SheetChoice choice, int fromPage, int toPage,
                                  QString &error)
 {
-    // The range as the print dialog would give it: inside the pages.
-    const int last = std::max(pages.count(), 1);
+    // Held for the whole run, so that all its sheets share one layout when the caller made none.
+    const PrintLayout printPages(*this);
+    // The range as the print dialog would give it: inside the pages. There is at least one page
+    // here, since layout never makes fewer.
+    const int last = pages.count();
     // Clamping works like this: with 3 pages, from 0 to 9 gives zero-based 0..2, and from 5 to 1
-    // gives 2..2. The end is never before the first page, and zero pages count as one.
+    // gives 2..2. The end is never before the first page.
     const int first = std::clamp(fromPage, 1, last) - 1;
     const int end = std::clamp(toPage, first + 1, last) - 1;
-    const bool wasAnswers = view.AnswerDisplay;
     PdfSheetOutput out(path, doc.Paper);
     bool ok = out.begin(error);
     // Pass 0 prints problems and pass 1 prints answers, so Both gives every problem page and then
@@ -142,9 +203,6 @@
         for (int page = first; ok && page <= end; ++page)
             ok = printSheet(out, page, answers);
     }
-    // printSheet sets AnswerDisplay for each sheet, so the mode from before the run is put back
-    // whether the run succeeded or not.
-    view.AnswerDisplay = wasAnswers;
     if (!ok) {
         if (error.isEmpty())
             error = QStringLiteral("印刷を開始できませんでした。");
@@ -160,21 +218,26 @@
     // When the output refuses a new sheet, nothing is drawn and the view is left as it was.
     if (!out.nextSheet())
         return false;
-    // Page 0 in page units: the scale does not depend on a zoom.
-    const int page0 = pages.PageSize.isEmpty() ? 0 : pages.PageSize[0].height();
+    // These three are destroyed in reverse order: the view is put back first and so lets go of
+    // the canvas, then a layout made only for this sheet is removed, and the canvas goes last.
+    PainterCanvas canvas(out.painter());
+    const PrintLayout printPages(*this);
+    const ViewKeeper keepView(view);
+    // Page 0 in page units: the scale does not depend on a zoom. printPages makes sure that there
+    // is a page 0.
+    const int page0 = pages.PageSize[0].height();
     // The plan covers exactly one page, the one-based page + 1.
     const PrintPlan plan = MakePrintPlan(page + 1, page + 1, pages.count(), out.paperHeightDots(),
                                          page0, out.offsetX(), out.offsetY());
     view.AnswerDisplay = answers;
     view.AnswerColor = doc.AnswerColor;
     view.PrinterDpiY = out.dpiY();
-    PainterCanvas canvas(out.painter());
     view.PrinterBai = plan.PrinterBai;
     view.PrinterOffset = QPoint(plan.OffsetX, plan.OffsetY);
     view.FromPg = plan.FromPg;
     view.ToPg = plan.ToPg;
-    // The view holds a pointer to the canvas on this stack frame. It is reset before the canvas
-    // goes out of scope at return.
+    // The view holds a pointer to the canvas on this stack frame. keepView takes it back at
+    // return, before the canvas goes out of scope.
     view.Printer = &canvas;
     renderer.SrcImageP(true);
     // The mark is drawn after the page, so it lies over the objects. QRect's right and bottom are
@@ -187,6 +250,5 @@
                                   TextFormat::LeftTopClipped, 0, 0xFFFFFF, 0, 0, 0, 0, 0,
                                   plan.FromPg, true);
     }
-    view.Printer = nullptr;
     return true;
 }
